The view always tries the hardware device first and quietly falls back to the software rasterizer, so nobody can tell a driver fault from a fault of ours, or find out that the hardware was refused. Let the environment variable VIEW_RASTERIZER decide: `hardware` and `software` use that device alone and report its refusal, and `software` keeps the back surface in system memory. `auto`, or a variable that is unset or blank, behaves as today. Ignore letter case and trailing spaces. Refuse any other value with DDERR_INVALIDPARAMS before any DirectDraw object is made.

The choice of device is fixed in CreateSurfacesAndDevice. It calls CreateDevice with IID_IDirect3DHALDevice, and if that fails it calls CreateDevice again with IID_IDirect3DRGBDevice. The second result overwrites the first in hr, so when the fallback succeeds, this function gives its caller no sign that the hardware device was refused.

That is a sensible default for someone who only wants to see the picture, but it is awkward for anyone who has to explain a wrong one. If a face looks wrong on one machine, the first question is whether the driver or our own state is at fault, and the quickest check is to draw the same scene with the software rasterizer. Today that takes a rebuild, because a working hardware device always wins. The opposite question, why the hardware is refused, is equally hard to answer, because the code that would explain it is lost.

I want a setting that works without changing any signature. CreateEnvironment and CreateSurfacesAndDevice are called from the form, the bench and the tests, and an extra parameter would reach all of them as well as the header. An environment variable read inside this code reaches every one of those callers at once, and a run that does not set it behaves as it does now. The name VIEW_RASTERIZER says what it governs, and since people have to type it, it belongs in the comment at the top together with its values.

I see three useful choices. `auto` is the present pair of attempts. `hardware` is the hardware device with no second attempt, so the caller receives the code with which that device was refused. `software` is the RGB device with no attempt at the hardware. I describe each as a row of a small table that holds the name, the device GUID, an optional fallback GUID and a memory flag for the back surface. The creation code then reads from the row and needs no branch per choice, and it uses only the two GUIDs that are already passed to CreateDevice.

The memory flag is there because choosing the device is not quite enough. The back surface is requested with DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, which leaves DirectDraw free to put it in video memory. A software rasterizer writes its pixels with the CPU, and for that system memory is the proper place, since blending also reads the target back and such reads from video memory are slow. So the `software` row adds DDSCAPS_SYSTEMMEMORY. The other two rows hold 0, and OR-ing 0 into the capabilities leaves the request as it is.

I considered moving the surface to system memory in the automatic fallback too. By the time the hardware device is refused the back surface already exists, so this would mean releasing it and creating another in the middle of the function. It would also change what a default run does on machines that now succeed with the fallback. The request is for a choice, not for a different default, so `auto` keeps using the one surface for both attempts.

I also considered asking DirectDrawCreateEx for an emulation-only object when `software` is set. That object outlives the surfaces, since the form can call CreateSurfacesAndDevice again with interfaces it already has. The setting would then be split between two lifetimes, and blits would lose hardware help as well, which has nothing to do with rasterizing. Keeping the choice to the surface and the device is narrower and easier to explain.

A misspelled value needs a decision. Treating it as `auto` would be lenient, but it defeats the purpose: somebody who types `sofware` would get the hardware device and draw the wrong conclusion from the picture. I prefer to refuse it with DDERR_INVALIDPARAMS, which is a negative code and so fits the way these functions already report a failed step.

The refusal should come before anything is created. CreateEnvironment therefore reads the setting right after its check of Graphics.DirectDrawCreateEx and returns before it calls that function. CreateSurfacesAndDevice has to read it as well, because it is also called on its own, and there it does so before it creates the primary surface. Reading the variable twice in one start is cheap next to making a device, and it leaves the signature between the two functions alone. A missing DirectDraw entry point still gives E_FAIL first, whatever the variable holds.

GetEnvironmentVariableA needs some care with its result. It returns 0 for a variable that is unset or empty, and both mean `auto`. When the value does not fit, it returns the size it would need, terminator included, and the buffer must not be read. With 32 characters of room, a result of 32 or more can only mean a value longer than every name in the table, so it is refused without looking at the buffer.

Trailing spaces deserve handling because of the Windows command prompt. Typing `set VIEW_RASTERIZER=software && program` stores the space before the ampersands as part of the value. With strict refusal that common line would fail for a reason nobody can see on the screen, so I strip spaces from the end before the lookup. A value made up only of spaces then has length 0 and counts as unset. The names are compared with lstrcmpiA, so `Software` works as well as `software`.

Take `Software ` with one space at the end. The present lines pay it no attention: the back surface gets the two present flags, and the hardware device is tried first. Under the new lines the returned length is 9, stripping makes it 8, and the third row matches. The surface is requested with DDSCAPS_SYSTEMMEMORY added, CreateDevice is called once with IID_IDirect3DRGBDevice, and its result is what the following FAILED check sees.

Now take `hardware` on a machine where the hardware device is refused but the software one would work. The present lines discard the first error and go on to the viewport with an RGB device. Under the new lines the fallback is null, the second call is skipped, and the first error is returned. The primary and back surfaces are then already in the caller's pointers, just as they are today when both attempts fail, so a caller that releases after a failure has nothing new to do.

A test should pin the order and number of CreateDevice calls for each of the three names, with an unset variable giving the same calls as `auto`. It should check that the system memory flag appears for `software` only, and that a device refused under `hardware` yields its own code. For the parsing, a value with a trailing space, one in mixed case, one that is misspelled and one longer than the buffer cover the paths, and the last two should leave the caller's interface pointers null. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,14 @@
  * light and transforms. The first checked failure ends the chain with its code and leaves what was
  * already made in the caller's pointers, for the caller to release. Those pointers should start
  * out null, because the release functions take a non-null one as owned.
+ *
+ * The environment variable VIEW_RASTERIZER chooses what draws the view:
+ *   auto      the hardware device, or the software rasterizer when the hardware is refused; an
+ *             unset or blank variable means the same
+ *   hardware  the hardware device alone, so that its refusal reaches the caller
+ *   software  the software rasterizer alone, with the back surface in system memory
+ * Letter case and trailing spaces do not matter. Any other value is refused with
+ * DDERR_INVALIDPARAMS. The variable is read anew whenever the surfaces and the device are made.
  */
 #include "view/d3d_init.h"
 
@@ -23,6 +31,53 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+// One way of making the device, under the name VIEW_RASTERIZER gives it.
+struct Rasterizer {
+    const char *name;
+    const GUID *device;
+    const GUID *fallback;  // tried when the device is refused; null makes the refusal final
+    DWORD surfaceMemory;   // added to the back surface's capabilities; 0 lets DirectDraw place it
+};
+
+// The first row also serves when the variable is unset or blank. The software rasterizer writes and
+// reads its target with the CPU, which is slow in video memory, so a run that asks for it gets the
+// back surface in system memory.
+const Rasterizer Rasterizers[] = {
+    {"auto", &IID_IDirect3DHALDevice, &IID_IDirect3DRGBDevice, 0},
+    {"hardware", &IID_IDirect3DHALDevice, nullptr, 0},
+    {"software", &IID_IDirect3DRGBDevice, nullptr, DDSCAPS_SYSTEMMEMORY},
+};
+
+// The row with this name in any letter case, or null.
+const Rasterizer *FindRasterizer(const char *name) {
+    for (const Rasterizer &r : Rasterizers) {
+        if (lstrcmpiA(name, r.name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// An unknown value is an error rather than "auto": a misspelled name would otherwise draw with a
+// device the user did not ask for and say nothing.
+HRESULT ReadRasterizer(const Rasterizer **rasterizer) {
+    char value[32];
+    DWORD length = GetEnvironmentVariableA("VIEW_RASTERIZER", value, static_cast<DWORD>(sizeof value));
+    // When the value does not fit, the result is the size it needs and the buffer holds nothing
+    // useful. Such a value is longer than every name in the table.
+    if (length >= sizeof value) return DDERR_INVALIDPARAMS;
+    // "set VIEW_RASTERIZER=software && program" at a command prompt stores the space before the
+    // ampersands too.
+    while (length > 0 && value[length - 1] == ' ') --length;
+    if (length == 0) {
+        *rasterizer = &Rasterizers[0];
+        return D3D_OK;
+    }
+    value[length] = '\0';
+    const Rasterizer *found = FindRasterizer(value);
+    if (!found) return DDERR_INVALIDPARAMS;
+    *rasterizer = found;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -70,7 +125,12 @@
 HRESULT CreateEnvironment(HWND window, IDirectDraw7 **ddraw, IDirect3D7 **d3d, IDirectDrawSurface7 **primary,
                           IDirectDrawSurface7 **back, IDirect3DDevice7 **device) {
     if (!Graphics.DirectDrawCreateEx) return E_FAIL;
-    HRESULT hr = Graphics.DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(ddraw), IID_IDirectDraw7, nullptr);
+    // Read here only to refuse a bad setting before anything is made. CreateSurfacesAndDevice reads
+    // it again for its own use, because it is also called without this function.
+    const Rasterizer *rasterizer = nullptr;
+    HRESULT hr = ReadRasterizer(&rasterizer);
+    if (FAILED(hr)) return hr;
+    hr = Graphics.DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(ddraw), IID_IDirectDraw7, nullptr);
     if (FAILED(hr)) return hr;
     // Surfaces can be created only after this call. The normal level leaves the desktop's display
     // mode alone, which is why the colour depth has to be checked later.
@@ -95,7 +155,10 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT hr = ddraw->CreateSurface(&desc, primary, nullptr);
+    const Rasterizer *rasterizer = nullptr;
+    HRESULT hr = ReadRasterizer(&rasterizer);
+    if (FAILED(hr)) return hr;
+    hr = ddraw->CreateSurface(&desc, primary, nullptr);
     if (FAILED(hr)) return hr;
 
     RECT rect;
@@ -108,9 +171,10 @@
     const LONG height = rect.bottom - rect.top;
 
     // An off-screen surface has no size of its own, so both size flags are needed, and the 3D
-    // capability lets the device render into it.
+    // capability lets the device render into it. The chosen rasterizer may also fix the kind of
+    // memory.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | rasterizer->surfaceMemory;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     hr = ddraw->CreateSurface(&desc, back, nullptr);
@@ -129,10 +193,11 @@
     ddraw->GetDisplayMode(&desc);
     if (desc.ddpfPixelFormat.dwRGBBitCount <= 8) return DDERR_INVALIDMODE;
 
-    hr = d3d->CreateDevice(IID_IDirect3DHALDevice, *back, device);
-    // The software rasterizer is tried when the hardware device is refused; its result then
-    // replaces the first error.
-    if (FAILED(hr)) hr = d3d->CreateDevice(IID_IDirect3DRGBDevice, *back, device);
+    hr = d3d->CreateDevice(*rasterizer->device, *back, device);
+    // Under "auto" the software rasterizer is tried when the hardware device is refused; its result
+    // then replaces the first error. A device asked for by name has no fallback, so its own error
+    // is returned.
+    if (FAILED(hr) && rasterizer->fallback) hr = d3d->CreateDevice(*rasterizer->fallback, *back, device);
     if (FAILED(hr)) return hr;
 
     // The viewport covers the whole back surface. DrawAxisCross reads it back from the device to
